The deep copy example shows how a bond's parts are copied, but it offers no way to leave a bond type out of the copy. Every deep copy of a bond replaces its type with a new object, even when that type is a standard parameter meant to serve source and copies alike. Let a type marked through the library's existing `setShallow` stay shared with the source, while unmarked types are copied as they are today. The example program should demonstrate and check this on a ring that has both sorts of type, because real force fields mix them.

`Bond::deepenShallowCopy` runs on the new bond and replaces both parts without any condition: `type` becomes `type->deepCopy()` and `next` becomes `next->deepCopy()`. That is right for a self-contained copy, but it is wrong for a type that comes from a long-lived set of parameters. Whoever copies a bond then gets a second object for the same parameter, has to delete it, and loses the pointer identity that tells two bonds apart by type.

The base class already has a suitable means. `tqCopyable::setShallow` stores a flag, `isShallow` returns it, and the header says that the mark is read by derived classes only, so the library does not act on it by itself. A class that wants the mark to mean something has to read it in its own deepening step. That is just the kind of thing this example is there to teach, so I use this mark instead of adding a separate field to the bond type.

The question is which object carries the mark. If the bond carried it, a ring would need the mark on each of its bonds, and it would be unclear whether `next` is meant as well. Leaving `next` alone would be harmful, because the copied bond would then point into the source ring. With the mark on the type, one call covers all bonds that refer to it, and `next` is still always deepened. Another option is to let the type's own `shallowCopy` return the object itself, but that breaks the contract that `shallowCopy` makes a new object, and it needs a cast that removes `const`.

So the assignment to `type` gets the condition `!type->isShallow()`. When the deepening step starts, the new bond still refers to the source's type, because the shallow copy only copied the pointer. The flag that is read is therefore the one that the application set on the source's type. The flag is 0 at first, so a type that nobody marked takes the same path as before, and the two existing demonstrations should print the same lines.

For an example I take cyclohexene: six bonds, five of the type `aliphatic` with length 1.53 and one of the type `olefinic` with length 1.34. Only `aliphatic` is marked. Under the present code, the five copied bonds share a new object of length 1.53, so the number of bonds in the copy that refer to `aliphatic` itself is 0. With the condition that number is 5. The sixth bond gives the same result either way: a new object of length 1.34 whose address differs from that of `olefinic`.

Ownership changes with the mark, and a caller has to know it. A marked type still belongs to whoever made it, so it must outlive the copies and must not be deleted along with them. In the demonstration the caller therefore deletes `copy->type`, which was made for the copy, and leaves the kept type alone. `destroyRing` probably deletes only bonds, since the types in `main` are local variables, but I still have to check that. The comment on the second step has to mention the exception, because it says that each part is replaced by its own copy.

The mark has a limited reach that I want to keep clear. It governs what a bond does with its type. Calling `deepCopy` directly on a marked type should still give a new object, since that call does not go through `Bond`. Any nonzero flag counts as a mark, which fits the `int` that `isShallow` returns.

The checks should pin down three things on the mixed ring. The copy is a ring of six bonds of its own, which shows that leaving a type shared does not stop the walk along `next`. Exactly five of its bonds refer to the kept type, which fails if the mark is ignored. The remaining bond has a different type object with an equal length, which fails if the condition leaves out types that carry no mark. The sentence at the top of the example should name the new behaviour too, as it sums up what the program shows.

@@ -1,5 +1,6 @@
 // Deep copies: a class takes part with two small functions, what is shared in the source is shared
-// in the copy, cycles end, and several copies may be made as one.
+// in the copy, cycles end, several copies may be made as one, and a part that is marked is not
+// copied but stays shared with the source.
 
 #include "Copyable.h"
 
@@ -27,8 +28,11 @@
   tqCopyable* shallowCopy() const override { return new Bond(*this); }
   /// Second step, on the copy: each part is replaced by its own copy. `deepCopy` makes that at the
   /// first request and hands the same one out at every other.
+  ///
+  /// The exception is a type marked with `setShallow(1)`: it goes on serving source and copy alike,
+  /// and stays with its owner, who keeps it for as long as there are copies.
   void deepenShallowCopy() override {
-    type = static_cast<BondType*>(type->deepCopy());
+    if (!type->isShallow()) type = static_cast<BondType*>(type->deepCopy());
     next = static_cast<Bond*>(next->deepCopy());
   }
 
@@ -89,6 +93,27 @@
   destroyRing(two);
 }
 
+/// Bonds of the ring that refer to this very type, not to a copy of it.
+int bondsOfType(const Bond* ring, const BondType* type) {
+  int bonds = ring->type == type ? 1 : 0;
+  for (const Bond* bond = ring->next; bond != ring; bond = bond->next)
+    if (bond->type == type) ++bonds;
+  return bonds;
+}
+
+/// The type of the first bond is not marked, that of the five others is.
+void copyAllButAMarkedType(Bond* ring) {
+  std::printf("A ring of two types, one of them marked to stay shared\n");
+  const BondType* const kept = ring->next->type;
+  Bond* const copy = static_cast<Bond*>(ring->deepCopy());
+  expect(copy != ring && size(copy) == 6, "the copy is a ring of six bonds of its own");
+  expect(bondsOfType(copy, kept) == 5, "five of them refer to the marked type itself");
+  expect(copy->type != ring->type && copy->type->length == ring->type->length,
+         "the sixth has a copy of its type, which is not marked");
+  delete copy->type;  // made for the copy; the marked one stays with its owner
+  destroyRing(copy);
+}
+
 }  // namespace
 
 int main() {
@@ -99,5 +124,13 @@
   copyTwoRingsAsOne(benzene, pyridine);
   destroyRing(benzene);
   destroyRing(pyridine);
+
+  BondType aliphatic(1.53);
+  aliphatic.setShallow(1);
+  BondType olefinic(1.34);
+  Bond* const cyclohexene = ringOfSix(&aliphatic);
+  cyclohexene->type = &olefinic;  // its one double bond
+  copyAllButAMarkedType(cyclohexene);
+  destroyRing(cyclohexene);
   return failures == 0 ? 0 : 1;
 }
